Resetting the view does not fully return the scene to its start look. The ecliptic and equatorial grids are switched off, but a horizontal or galactic grid switched on earlier stays on. So do the NGC/IC objects and the head light, and an amplified terrain relief stays amplified. The next audience then starts with leftovers from the last session.

Please make the reset put these five options back to their start-up values, on the slaves as well as on the master. When an option already has its start-up value, the reset should do and send nothing extra for it.

The reset is meant to give the next viewer a known scene, and for the grids it does only half of that. It calls `setEclipticGrid(false)` and `setEquatorialGrid(false)`, then goes straight on to `setTimeToEvening()`. `DisplayOptions` has two more switches of the same kind, `horizontalGrid` and `galacticGrid`, each with its own mirrored setter. Whatever an operator left in them survives the reset.

The same gap exists further down. The deep-sky part ends with `setVirgoClusterMark(false)`, and the next part begins by setting the true planet scales. Neither place deals with `ngcVisible`, `headLight` or `topoAmplificationStep`. The last one is the most misleading: the bodies go back to their true size through `PLANET_SCALE_TRUE`, while their relief can still be exaggerated. The cause is simply that the reset is a hand-kept list of setter calls, and these five options are not in it.

The obvious solution is five more unconditional calls with literal values, in the style of the existing ones. I prefer to call a setter only when its option differs from the start-up value. A mirrored setter sends the value it applies, so unconditional calls would add five messages to every reset, including the common one where nobody touched these options. Applying the terrain step again may also cost work in the bodies, though that would have to be checked. With the condition, a reset from untouched options sends exactly what it sends today.

For the start-up values I read a default-constructed `DisplayOptions` instead of repeating literals. Its member initialisers already say that both grids, the NGC/IC objects and the head light are off and that the amplification step is 0, so a later change of those defaults carries over to the reset. Assigning a whole fresh `DisplayOptions` would be shorter, but it would bypass the setters, so neither the slaves nor the bodies would hear of the change. It would also overwrite values that are not the reset's to decide, such as the stereo output type and the font scale that comes from the settings.

The comparison and the call are the same for all five options, so a small function template in an unnamed namespace holds them. It takes a pointer to the member and the setter. The four switches are `bool` with setters that take `bool`. The amplification step is a `uint8_t` whose setter takes an `int` and returns a `bool`, and the template accepts that without a cast. I can ignore the returned `bool`, because step 0 lies inside the accepted range 0 to 4.

Suppose the operator has switched the galactic grid on and raised the amplification to step 3. Under the present lines `galacticGrid` is still true and `topoAmplificationStep` is still 3 when the reset is done. With the new lines the template finds true against false and 3 against 0, and calls `setGalacticGrid(false)` and `setTopoAmplification(0)`. The other three options already match, so their setters are not called. From a fresh start all five match, and the additions do nothing.

I put each call beside its relatives: the two grids after the equatorial one, the NGC/IC objects after the Virgo mark, and the relief and the head light after the true planet scales. All of them run before the show mode's presets, so a preset can still override one of these options later. The debug, help and other information overlays stay outside this change, because they serve the operator and are not part of the scene. The opening comment of the file should also say that some options are restored only when they have changed.

A test should set all five options away from their defaults, call `resetView()`, and compare each one with a fresh `DisplayOptions`. With mirroring on, it should also see one message for each of them. A second reset straight afterwards should send none for these five, which pins down the condition as well as the values. It is also worth changing just one option, to show that the others cause no traffic.

@@ -1,7 +1,10 @@
 /*
  * Resets the scene to its start view and holds the planet-scale rows it uses. resetView goes home
  * and sets the default view angles, field of view, time and display options through their setters.
- * It then overrides some of them for the current show mode and arms the zoom triggers.
+ * The horizontal and galactic grids, the NGC/IC objects, the terrain amplification and the head
+ * light go back to their start-up values too, but their setters are called only when they differ
+ * from them. It then overrides some of the options for the current show mode and arms the zoom
+ * triggers.
  */
 #include <core/model/SceneReset.h>
 
@@ -27,6 +30,23 @@
     return presets;
 }
 
+namespace {
+
+// Puts one display option back to its start-up value, the one a fresh DisplayOptions has, through
+// its mirrored setter, so the slaves follow. An option that still has that value is left alone:
+// nothing is applied again and nothing is sent for it.
+template <typename Value, typename Setter>
+void restoreStartUpValue(Value DisplayOptions::*option, Setter setter)
+{
+    static const DisplayOptions startUp {};
+    const Value value = startUp.*option;
+    if (displayOptions().*option == value)
+        return;
+    setter(value);
+}
+
+} // namespace
+
 void resetView()
 {
     CameraServices& camera = *sceneServices().camera;
@@ -44,6 +64,9 @@
     setTimeInfoVisible(false);
     setEclipticGrid(false);
     setEquatorialGrid(false);
+    // The other two sky grids, when somebody switched them on.
+    restoreStartUpValue(&DisplayOptions::horizontalGrid, setHorizontalGrid);
+    restoreStartUpValue(&DisplayOptions::galacticGrid, setGalacticGrid);
     setTimeToEvening();
     setTimeStep(2);
     // 6. Planets visible with orbits and clouds; the small bodies visible, labelled, with orbits,
@@ -58,8 +81,12 @@
     setGalaxyFlags(31);
     setStarMarkingType(0);
     setVirgoClusterMark(false);
-    // 8.
+    restoreStartUpValue(&DisplayOptions::ngcVisible, setNgcVisible);
+    // 8. The bodies at their true size, with their relief as at the start and lit by the Sun
+    // alone.
     setPlanetScale(planetScalePresets()[PLANET_SCALE_TRUE]);
+    restoreStartUpValue(&DisplayOptions::topoAmplificationStep, setTopoAmplification);
+    restoreStartUpValue(&DisplayOptions::headLight, setHeadLight);
     setOortCloudVisible(true);
     setMilkyWayType(1);
     setScaleGrids(1);
